The schema-constraints rule asks string, array and object schemas for an upper limit, but accepts any limit it finds. A schema with minLength 10 and maxLength 5 passes, although no string can satisfy it. Please have the rule also report, for the chosen types, a minLength above maxLength, a minItems above maxItems, a minProperties above maxProperties, and a required list with more names than maxProperties allows. Equal limits are fine. Such a type should get one finding that says what conflicts. Existing findings for missing limits must keep their conditions and wording.

The constraints handler treats an upper limit as a matter of presence. For a string it tests whether maxLength exists, or whether format, pattern or a non-empty enum stands in for it. For an array it tests maxItems, and for an object maxProperties or an additionalProperties that rejects everything. Once one of these is found, the schema passes and the number itself is never read.

That is enough for the question "is this bounded at all", but it lets through a limit that contradicts the rest of the schema. A string schema with minLength 10 and maxLength 5 has an upper limit, so the condition starting with `!schema->maxLength()` is false and nothing is reported. Yet no string has at least ten and at most five characters. The author has probably swapped two numbers or changed one of them without the other, and a rule about constraints is a natural place to say so.

The lower limits already have accessors: minLength, minItems and minProperties return the same `std::optional<std::uint64_t>` as their upper counterparts. One small predicate, `limitsConflict`, can therefore serve all three pairs. It is true only when both limits are present and the lower one is strictly greater. With a missing limit there is nothing to compare, so the predicate is false.

Objects have a second source for a lower limit. Every name in required has to be present, and RequiredNames keeps each name once, so its size is the number of distinct properties an object must have. If that size exceeds maxProperties, no object is valid, even when minProperties is absent. I want this case covered because authors often write required and rarely write minProperties, so comparing only the two count keywords would miss the likelier mistake.

I considered folding the required count and minProperties into one effective minimum with a single message. That is shorter, but the reader of the finding would then have to work out which keyword is at fault. Two messages make the repair obvious: one names minProperties, the other says that the schema requires more properties than maxProperties allows. When both conflicts exist, the minProperties message is the one given, so the object type still yields a single finding.

Numeric ranges stay as they are. Their bounds are arbitrary `Number` values, and each end can also carry an exclusive form, so deciding that a range is empty involves more than comparing two counts. It also differs for integers, where an open interval between neighbouring values is empty, and for numbers, where it is not. That is a separate question, and the length and size limits are useful without answering it.

Adding the comparisons inside visitSchema would nest each type's test one level deeper, and the object branch is already nested. I prefer a private method per type: `checkLength`, `checkItemCount` and `checkPropertyCount`. visitSchema then asks `checks` for each type and delegates. Because `checks` requires both that the schema has the type and that the type is among the chosen ones, the new findings follow the rule's configuration without any new option, and the rule's interface does not change.

Within each method, the missing-limit test comes first and the conflict test applies only otherwise. The two cannot both hold, since a conflict needs an upper limit to exist. The order matters for a string with an enum or a pattern: the first test is false for it because something stands in for maxLength, but its two length limits may still contradict each other. The conflict test therefore has to run for such a string as well, and as the `else if` branch it does.

For an array with minItems 5 and maxItems 3, the present condition `!schema->maxItems()` is false, so the array passes. With the new method the same condition is false, `limitsConflict` compares 5 with 3 and returns true, and the array gets the message about minItems. With minItems 3 and maxItems 3 the comparison is false, which is right, because an array of exactly three items satisfies both.

For an object that requires id, name and kind and has maxProperties 2, the present code sees maxProperties and moves on. The new method finds no minProperties, so the first comparison is false; then 3 is greater than 2 and the required message is reported. If maxProperties is 3, nothing is reported. If maxProperties is missing, the method looks at additionalProperties exactly as today and returns, so the size of required plays no part. I count required names as plain JSON Schema does, without considering whether a property is read-only or write-only.

The missing-limit messages and their conditions move unchanged, so a schema that gets one of them today gets the same one afterwards. A document with contradictory limits will gain findings, which is the purpose, though someone who treats this rule as an error could see a previously clean document fail. The comments need attention too: the opening one should mention the comparison, and the one above visitSchema, which explains that a schema of several types can get several reports, should add that no single type gets more than one.

Tests should pin each of the four conflicts with its message, and next to each the equal case, which must stay silent. Further cases worth having are a string with an enum and conflicting lengths, an object that breaks both minProperties and required and gets only the first message, and a lower limit without an upper one, which must give only the existing finding. A schema that is both string and array, with both pairs in conflict, should give two findings, and only one when just one of the types is chosen.

@@ -1,10 +1,13 @@
 /*
  * Checks how schemas are bounded and closed: limits on range, length and size, a discriminator
  * beside oneOf, and a statement on additional properties. Each handler judges one schema per visit
- * from that schema's own keywords and reports on it. The constraints rule also depends on a set of
+ * from that schema's own keywords and reports on it. The constraints rule asks for an upper limit on
+ * length or size, and reports one that the schema's own minimum exceeds. It also depends on a set of
  * chosen types, which configure replaces as a whole and the handler reads by reference.
  * Configuration therefore belongs before the walk.
  */
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "oxbeam/jv/config_keys.hpp"
@@ -31,6 +34,12 @@
          !hasBound(schema->minimum(), schema->exclusiveMinimum());
 }
 
+// A lower limit above the upper one leaves no count that meets both. Equal limits still admit one
+// count, and a missing limit conflicts with nothing.
+bool limitsConflict(const std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& most) {
+  return least.has_value() && most.has_value() && *least > *most;
+}
+
 class SchemaConstraintsHandler final : public RuleHandler {
 public:
   SchemaConstraintsHandler(const SchemaConstraints& rule, LintResult& result)
@@ -38,7 +47,8 @@
 
   // The types are tested one after another rather than as alternatives, so a schema of several
   // types can get a report for each. One that is both integer and number, without bounds, gets two
-  // when both types are chosen.
+  // when both types are chosen. No single type gets more than one: limits can only conflict where
+  // the upper one is present.
   void visitSchema(const openapi::Schema* schema) override {
     if (disabled(schema)) return;
     if (checks(schema, SchemaType::Integer) && openRange(schema)) {
@@ -47,28 +57,52 @@
     if (checks(schema, SchemaType::Number) && openRange(schema)) {
       report("Numeric schema does not define constraints restricting its range", schema);
     }
-    // Any one of maxLength, format, pattern or a non-empty enum is enough for a string to pass. A
-    // minLength does not count, as it sets no upper limit.
-    if (checks(schema, SchemaType::String) && !schema->maxLength() && schema->format() == nullptr &&
-        !schema->pattern() && schema->enumValues().empty()) {
+    if (checks(schema, SchemaType::String)) checkLength(schema);
+    if (checks(schema, SchemaType::Array)) checkItemCount(schema);
+    if (checks(schema, SchemaType::Object)) checkPropertyCount(schema);
+  }
+
+private:
+  bool checks(const openapi::Schema* schema, SchemaType type) const {
+    return schema->hasType(type) && types_.contains(type);
+  }
+
+  void checkLength(const openapi::Schema* schema) const {
+    // Any one of maxLength, format, pattern or a non-empty enum is enough for a string to count as
+    // limited. A minLength does not count, as it sets no upper limit.
+    if (!schema->maxLength() && schema->format() == nullptr && !schema->pattern() && schema->enumValues().empty()) {
       report("String schema does not define constraints restricting its length", schema);
+    } else if (limitsConflict(schema->minLength(), schema->maxLength())) {
+      report("String schema has a minLength greater than its maxLength", schema);
     }
-    if (checks(schema, SchemaType::Array) && !schema->maxItems()) {
+  }
+
+  void checkItemCount(const openapi::Schema* schema) const {
+    if (!schema->maxItems()) {
       report("Array schema does not define constraints restricting its size", schema);
+    } else if (limitsConflict(schema->minItems(), schema->maxItems())) {
+      report("Array schema has a minItems greater than its maxItems", schema);
     }
-    if (checks(schema, SchemaType::Object) && !schema->maxProperties()) {
+  }
+
+  void checkPropertyCount(const openapi::Schema* schema) const {
+    const std::optional<std::uint64_t>& most = schema->maxProperties();
+    if (!most) {
       // An additionalProperties that rejects everything stands in for maxProperties here; a
       // missing one, or one that admits some values, does not.
       const openapi::Schema* additional = schema->additionalProperties();
       if (additional == nullptr || !additional->isAlwaysFalse()) {
         report("Object schema does not define constraints restricting its size", schema);
       }
+      return;
     }
-  }
-
-private:
-  bool checks(const openapi::Schema* schema, SchemaType type) const {
-    return schema->hasType(type) && types_.contains(type);
+    // The required names are distinct, so an object needs at least that many properties, whether or
+    // not minProperties says so.
+    if (limitsConflict(schema->minProperties(), most)) {
+      report("Object schema has a minProperties greater than its maxProperties", schema);
+    } else if (schema->required().size() > *most) {
+      report("Object schema requires more properties than its maxProperties allows", schema);
+    }
   }
 
   // Refers to the set inside the rule, so the rule must outlive the handler.
